The board bot takes its SEED, PLAY_MS and STAGE arguments on trust. A PLAY_MS of `60s` becomes 60, a word becomes 0, and a STAGE of `12` becomes stage 1, so a mistyped command can record a different game from the one asked for. A very large PLAY_MS can also overflow the run's end time. SEED, PLAY_MS and STAGE should be accepted only as decimal digits within their documented range. Otherwise the program should name each wrong number on stderr and exit with status 64 before the run starts. Valid command lines must behave as they do now.

The only check that `main` makes on its command line today is the count: fewer than 4 or more than 6 entries in `argc` prints the usage line and returns 64. After that, `bot.play_ms` is whatever `std::atoll` makes of `argv[2]`, and `bot.stage_key` is the first character of `argv[4]`. Neither step can report a failure, so a wrong value turns into some other value and the run goes ahead.

`std::atoll` stops at the first character that is not a digit and returns what it has read so far. `60s` therefore gives 60, `1e6` gives 1, and a word gives 0. The usage comment says that PLAY_MS is the game time at which the bot ends its game, so each of these asks for a game that ends almost at once. The program would still write a recording, and nobody would be told that it covers the wrong length of play.

The stage has the same weakness in another form. Taking `argv[4][0]` means that `12` selects `'1'`, `x` selects `'x'`, and an empty argument selects the terminating zero byte. The comment at the top documents stages 1 to 9, so none of these is a legitimate request. What the menu does with a byte outside that range is not this program's to rely on, and I prefer never to send one.

The third problem is arithmetic. The `--until` value is `bot.play_ms + 30000`, computed in `int64_t`. A PLAY_MS of 9223372036854775807 fits the type, but adding 30000 overflows a signed integer, which is undefined behaviour. A longer string of digits is already undefined inside `std::atoll`. The bound on PLAY_MS therefore has to be the largest `int64_t` minus 30000, not the type's own maximum.

SEED belongs with the other two because its range, 0 to 65535, is documented in the same comment. `run_program` reads the seed itself and may already reject some bad values; that still has to be checked. Checking it here as well does no harm to a valid seed, and it lets one command with several mistakes get all its answers together. I leave the text of `argv[1]` untouched, so `run_program` receives the same string as before.

I considered `std::strtoll` with an end pointer and `errno`, which is the usual repair for `std::atoll`. It skips leading spaces and accepts a plus or minus sign, so I would need extra tests around it to insist on digits alone. A small loop over the characters states the rule directly. It can also be `constexpr`, which makes it possible to test the rule at compile time.

That loop is `read_number`. It returns a `Number` holding a `Fault` and a value, and it separates text that is not digits from a number outside its range, because the two mistakes deserve different messages. The overflow guard compares `value` with `(high - digit) / 10` before the digit is added, so the accumulated value never passes `high`. This comparison is sound as long as `high` is at least 9, and the smallest bound in use is the stage's 9. The comment states that requirement.

When a number becomes too big, the loop keeps scanning instead of returning. A long run of digits followed by a letter is therefore reported as not being digits, which is the more useful complaint. An empty string is rejected before the loop. A minus sign is simply a character that is not a digit, so `-1` is refused along with `+5` and a value with a space in it. Leading zeros are harmless and stay acceptable.

Take the arguments `7 60s out.keys 12` under the present lines. `bot.play_ms` becomes 60, `--until` becomes 30060, `bot.stage_key` becomes `'1'`, and the run starts. Under the new lines, `read_arguments` prints that PLAY_MS must be decimal digits alone, not "60s", then that STAGE must be from 1 to 9, not 12. `main` returns 64 without calling `set_pilot`, so no run starts and no recording is opened.

Now take `7 60000 out.keys 3`, which is a proper command. Today it gives a `bot.play_ms` of 60000, an `--until` of 90000 and a `bot.stage_key` of `'3'`. With the new lines `read_number` returns 60000 and 3, the stage key is built as `'0' + 3`, and the end time is still 60000 plus 30000. The three values are identical, so the recorded game should be too.

The default stage needs some care. When no STAGE is given, `bot.stage_key` keeps its initial value, which is a space and not `'1'`. Replacing the space with a digit would probably change the bytes in recordings made without a stage, so `read_arguments` touches the key only when `argc` is at least 5. A PLAY_MS of 0 also remains valid, because the comment gives no reason to forbid a game that is quit immediately.

I want all wrong numbers reported in one go, not only the first. In `read_arguments` the call to `take_argument` stands on the left of `&& good`, so it always runs even when an earlier argument has failed. Exit status 64 is the one that `main` already uses for a bad argument count, so a script that tests for it needs no new case. The usage line itself stays the same. OUT and DATA are names, not numbers, and I leave them to `run_program`.

The value 30000 now matters in two places, the end time and the upper limit of PLAY_MS, so it gets a name, `ENDING_MS`. If someone lengthens the ending later, the limit follows. The includes change as well: `<cstdlib>` was there for `std::atoll` and can go, while `<cstdint>` and `<limits>` come in for the types and the bound. The comment at the top should state the new rule and the exit status, and say that PLAY_MS is in milliseconds.

The tests should pin down the edges, and `static_assert` puts them right beside the rule in a program that has no test of its own argument parsing. They cover 65535 and 65536 for the seed, `0` and `60s` and `-1` and an empty string for PLAY_MS, the largest `int64_t` value, and 0, 9 and 12 for the stage. The build fails if any of them stops holding. The messages on stderr and the 64 are worth one manual run with two bad numbers.

@@ -2,16 +2,21 @@
 //
 // Usage: board_bot SEED PLAY_MS OUT [STAGE [DATA]]
 //   SEED     the run's seed (0 to 65535)
-//   PLAY_MS  game time at which the bot ends its game with the quit key, if
-//            the well has not filled by then
+//   PLAY_MS  game time in ms (0 or more) at which the bot ends its game with
+//            the quit key, if the well has not filled by then
 //   OUT      the key script to write: the seed, the bot's keys, and the two
 //            keys that pass the game over screens
 //   STAGE    the stage the menu starts (1 to 9; default 1)
 //   DATA     the folder of the data files (default: the ones beside the
 //            program, ../share/zaldor)
+//
+// SEED, PLAY_MS and STAGE are decimal digits alone. Each one that is not, or
+// that is out of its range, gets a line on stderr; the program then ends with
+// status 64, as for a wrong number of arguments, and no run begins.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,12 @@
 #include "platform/pilot.h"
 
 namespace {
+
+constexpr int64_t LAST_SEED = 65535;
+// How long the run may go on after PLAY_MS, to quit and pass the last screens.
+constexpr int64_t ENDING_MS = 30000;
+// The greatest PLAY_MS whose run still ends at a time that 64 bits hold.
+constexpr int64_t LAST_PLAY_MS = std::numeric_limits<int64_t>::max() - ENDING_MS;
 
 struct Bot {
     char stage_key = ' ';
@@ -160,6 +171,82 @@
     }
 }
 
+// An argument read as a number: what is wrong with it, and its value when
+// nothing is.
+enum class Fault { NONE, NOT_DIGITS, OUT_OF_RANGE };
+struct Number {
+    Fault fault;
+    int64_t value;
+};
+
+// Reads text as decimal digits alone: no sign, no space, nothing after them.
+// low is 0 or more, high 9 or more.
+constexpr Number read_number(const char* text, int64_t low, int64_t high)
+{
+    if (*text == '\0') {
+        return {Fault::NOT_DIGITS, 0};
+    }
+    int64_t value = 0;
+    bool too_big = false;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') {
+            return {Fault::NOT_DIGITS, 0};
+        }
+        const int digit = *c - '0';
+        // Tested before the digit goes in, so the value never overflows.
+        too_big = too_big || value > (high - digit) / 10;
+        value = too_big ? high : value * 10 + digit;
+    }
+    if (too_big || value < low) {
+        return {Fault::OUT_OF_RANGE, 0};
+    }
+    return {Fault::NONE, value};
+}
+
+static_assert(read_number("65535", 0, LAST_SEED).value == 65535);
+static_assert(read_number("65536", 0, LAST_SEED).fault == Fault::OUT_OF_RANGE);
+static_assert(read_number("0", 0, LAST_PLAY_MS).fault == Fault::NONE);
+static_assert(read_number("60s", 0, LAST_PLAY_MS).fault == Fault::NOT_DIGITS);
+static_assert(read_number("-1", 0, LAST_PLAY_MS).fault == Fault::NOT_DIGITS);
+static_assert(read_number("", 0, LAST_PLAY_MS).fault == Fault::NOT_DIGITS);
+static_assert(read_number("9223372036854775807", 0, LAST_PLAY_MS).fault == Fault::OUT_OF_RANGE);
+static_assert(read_number("0", 1, 9).fault == Fault::OUT_OF_RANGE);
+static_assert(read_number("9", 1, 9).value == 9);
+static_assert(read_number("12", 1, 9).fault == Fault::OUT_OF_RANGE);
+
+// Puts the number of the argument called name into value; or says on stderr
+// what is wrong with it, and returns false.
+bool take_argument(const char* name, const char* text, int64_t low, int64_t high, int64_t& value)
+{
+    const Number number = read_number(text, low, high);
+    if (number.fault == Fault::NOT_DIGITS) {
+        std::fprintf(stderr, "board_bot: %s must be decimal digits alone, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (number.fault == Fault::OUT_OF_RANGE) {
+        std::fprintf(stderr, "board_bot: %s must be from %lld to %lld, not %s\n", name,
+                     static_cast<long long>(low), static_cast<long long>(high), text);
+        return false;
+    }
+    value = number.value;
+    return true;
+}
+
+// Checks every number of the command line, so that all the wrong ones are
+// told at once, and sets the bot's; false when any is wrong.
+bool read_arguments(int argc, char** argv)
+{
+    int64_t seed = 0; // only checked: run_program reads argv[1] itself
+    bool good = take_argument("SEED", argv[1], 0, LAST_SEED, seed);
+    good = take_argument("PLAY_MS", argv[2], 0, LAST_PLAY_MS, bot.play_ms) && good;
+    if (argc >= 5) {
+        int64_t stage = 1;
+        good = take_argument("STAGE", argv[4], 1, 9, stage) && good;
+        bot.stage_key = static_cast<char>('0' + stage);
+    }
+    return good;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -168,12 +255,11 @@
         std::fputs("usage: board_bot SEED PLAY_MS OUT [STAGE [DATA]]\n", stderr);
         return 64;
     }
-    bot.play_ms = std::atoll(argv[2]);
-    if (argc >= 5) {
-        bot.stage_key = argv[4][0];
+    if (!read_arguments(argc, argv)) {
+        return 64;
     }
     set_pilot(pilot);
-    std::string until = std::to_string(bot.play_ms + 30000);
+    std::string until = std::to_string(bot.play_ms + ENDING_MS);
     std::vector<char*> args = {argv[0],
                                const_cast<char*>("--headless"),
                                const_cast<char*>("--seed"),
